The log tests leave gaps in what they prove about the file's contents. Records from other threads are tried with a single worker, and a damaged record ending between two of its records goes unnoticed. The exact-layout check lets an extra trailing line feed through. Nothing checks that calling init again keeps records already written or still waiting, or that logging returns to the file after a failed log path. Please cover these cases, with several threads logging at once, so that lost, torn or misordered records make the tests fail.

The purpose of this log is to be readable after something has gone wrong, so the tests should be strict about what ends up in the file. At present they are strict about one record from the GUI thread and fairly lenient about everything else. I want the checks on file contents to fail when a record is lost, torn, duplicated by a worker or written in the wrong order.

The threading test starts one QThread, which logs 50 warnings, and then checks that they appear in order. With only one worker, no two threads are ever inside the message handler at the same moment. CLog accepts records from any thread and writes the file only on the GUI thread, so several simultaneous producers are the case that matters. One producer can only show that the hand-over to the event loop works at all.

The same test splits the new bytes on a single line feed and looks only at pieces that contain "worker record". A record ends with CR, LF, LF, so this split produces an empty piece between records, and the loop skips it. If one of those two line feeds disappeared, the loop would see the same 50 matching pieces and still pass.

The exact-layout test has a smaller leak. Its pattern ends with `$`, and in QRegularExpression's default mode `$` also matches just before a final line feed. If the file gained "...]x\r\n\n\n", the pattern would match up to the second LF and accept the third. With `\z` in that position the match must reach the true end of the text, so that input fails, while "...]x\r\n\n" still passes.

For the other tests I want one small helper that splits the appended bytes at the full record ending. `recordsAfter` returns the pieces, and its last entry is whatever follows the final ending. When every record is complete that entry is empty, so a caller can detect a torn tail by looking at it. I considered a parser that returns a structure with tag, line and function, but the layout test already checks those parts and the other tests need only the text.

For the threads I use four workers with 50 records each, and I start all of them before waiting for any. Starting and waiting inside one loop would run them one after another and bring back the single-producer case. Each message carries the worker's number and its own index, for example "worker 2 record 7", so every record can be attributed. The wait of up to ten seconds now applies to each worker in turn, and a hung worker still fails the test instead of blocking it.

The order between threads is not defined, and the test must not pretend that it is. What should hold is that each thread's records keep their own order. I therefore keep a count per worker in a QMap and use it as the next expected index. If "worker 2 record 7" arrives while the count for worker 2 is 6, the comparison fails, but any number of records from the other workers may sit in between.

The pattern for a worker record asks for the Warning tag, four more bracketed pieces and then the message up to the end. I keep the bracketed pieces general, because the function name of a lambda is spelled differently by different compilers. A piece may not contain a closing bracket, so two records glued together cannot pass as one. The total of 200 and the final count of 50 per worker together rule out missing and repeated records.

Take the damaged ending as an example: "...worker 1 record 0\r\n[Warning]...", with one LF missing. The present style of check splits on LF, finds both lines ending in CR and passes. With the new split those two records stay in one piece, so the list holds 199 entries instead of 200 and the size comparison fails.

The check that the file size is unchanged before `processEvents` stays exactly where it is. It becomes more valuable with four workers, since it now says that none of the 200 records reached the file before the GUI thread ran its loop.

The second gap is a repeated init. CLog's header says that init opens the file for appending, and the privacy test already calls init a second time on the same path, but it looks only at permissions. If init truncated the file, that test would not notice. The new test writes one record, remembers the file's bytes, leaves a second record waiting, calls init, logs a third and then runs the event loop. The old bytes must still be the start of the file, and the new part must begin with the waiting record and end with the one logged after init.

I compare only the first and the last new record there, and do not demand exactly two. Init is documented as something to call once, so I do not want to fix how many records of its own a repeated call may produce. Losing the waiting record or failing to write the later one would still be caught, because the first or last entry would then be different. Writing a record at the start also means that the test does not depend on earlier tests having filled the log.

The last test gives init a path that cannot be created and checks that this file does not appear. It says that the message "goes to stderr only", yet it never looks at the previous log, where a handle left open would still receive the message. I measure m_path before the failed init and require the same size after the event loop has run. The test then already points the log back at m_path, so it is natural to log once more and check that the last record in the file is that one. Without this, a CLog that stayed silent after one failure would pass.

All of these expectations rest on the declared contract and on what the present checks already rely on, but the body of init is where they could go wrong, so the suite has to be run against it once. Probably init simply replaces the open file, in which case each new check holds. The opening comment describes what the tests cover, so it has to mention the several threads, the second init and the recovery after a bad path.

@@ -1,11 +1,11 @@
 /*
  * Checks the process log that CLog writes to a file in a temporary folder. The tests cover the
- * exact layout of one record, and that records from other threads reach the file only when the
- * main thread's event loop runs. They also check that the log folder, its crashes folder and the
- * files in them are private after init, even when an earlier run left them readable. Finally, a
- * log path that cannot be created must leave logging running without a file. initTestCase points
- * the log at one file, and each later test reads only what was appended after the size it saw
- * first.
+ * exact layout of one record, that records from several threads reach the file whole, in order and
+ * only when the main thread's event loop runs, and that a second init loses none. They also check
+ * that the log folder, its crashes folder and the files in them are private after init, even when
+ * an earlier run left them readable. Finally, a log path that cannot be created must leave logging
+ * running without a file until init is given a usable path. initTestCase points the log at one
+ * file, and the tests that read it measure it first to tell new records from old ones.
  */
 #include "Log/CLog.h"
 #include "common/PrivateFiles.h"
@@ -22,6 +22,13 @@
         return QByteArray();
     return file.readAll();
 }
+
+// Splits what the file gained after the given size at the bytes that end a record. The last entry
+// is whatever follows the last ending, so it is empty when every record is complete.
+QStringList recordsAfter(const QString& path, int size)
+{
+    return QString::fromUtf8(readAll(path).mid(size)).split(QStringLiteral("\r\n\n"));
+}
 }
 
 class TestLog : public QObject
@@ -31,6 +38,7 @@
     void initTestCase();
     void recordIsByteExact();
     void recordsFromOtherThreadsAreWrittenByTheEventLoop();
+    void initAgainKeepsWrittenAndWaitingRecords();
     void logsAndCrashReportsArePrivateAndOldOnesAreNarrowed();
     void unwritableLogFolderKeepsTheProgramGoing();
 
@@ -60,7 +68,7 @@
     const QByteArray written = readAll(m_path).mid(before);
     const QRegularExpression record(QStringLiteral(
         "^\\[Debug\\]\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d-\\d{1,3}\\]"
-        "\\[tests/Log/tst_log\\.cpp\\]\\[%1\\]\\[void TestLog::recordIsByteExact\\(\\)\\]x\r\n\n$")
+        "\\[tests/Log/tst_log\\.cpp\\]\\[%1\\]\\[void TestLog::recordIsByteExact\\(\\)\\]x\r\n\n\\z")
                                         .arg(line));
     QVERIFY2(record.match(QString::fromUtf8(written)).hasMatch(), written.constData());
 }
@@ -68,31 +76,61 @@
 void TestLog::recordsFromOtherThreadsAreWrittenByTheEventLoop()
 {
     const int before = readAll(m_path).size();
-    QThread* worker = QThread::create([]() {
-        for (int i = 0; i < 50; ++i)
-            qWarning() << "worker record" << i;
-    });
-    worker->start();
-    // Waits up to ten seconds, so a hung worker fails the test instead of blocking it.
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    const int workerCount = 4;
+    const int perWorker = 50;
+    QList<QThread*> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.append(QThread::create([w]() {
+            for (int i = 0; i < perWorker; ++i)
+                qWarning() << "worker" << w << "record" << i;
+        }));
+    }
+    // All are started before the first wait, so that their records can interleave.
+    for (QThread* worker : workers)
+        worker->start();
+    // Waits up to ten seconds for each, so a hung worker fails the test instead of blocking it.
+    for (QThread* worker : workers)
+        QVERIFY(worker->wait(10000));
+    qDeleteAll(workers);
     // Nothing reaches the file until the GUI thread runs its loop.
     QCOMPARE(readAll(m_path).size(), before);
     QCoreApplication::processEvents();
-    // Splitting on LF leaves each record's CR at its end, hence the "\r" in the endsWith check
-    // below.
-    const QList<QByteArray> records = readAll(m_path).mid(before).split('\n');
-    int seen = 0;
-    for (const QByteArray& record : records) {
-        if (record.contains("worker record")) {
-            QVERIFY(record.startsWith("[Warning]["));
-            // seen doubles as the expected index, so the 50 records must appear in the worker's
-            // order, 0 to 49.
-            QVERIFY(record.endsWith("worker record " + QByteArray::number(seen) + "\r"));
-            ++seen;
-        }
+    QStringList records = recordsAfter(m_path, before);
+    QVERIFY(records.takeLast().isEmpty());
+    QCOMPARE(records.size(), workerCount * perWorker);
+    // The four pieces after the tag are the time, the file, the line and the function.
+    const QRegularExpression layout(QStringLiteral(
+        "^\\[Warning\\](?:\\[[^\\]]*\\]){4}worker (\\d+) record (\\d+)\\z"));
+    QMap<int, int> seen;
+    for (const QString& record : records) {
+        const QRegularExpressionMatch match = layout.match(record);
+        QVERIFY2(match.hasMatch(), qPrintable(record));
+        // The count doubles as the expected index, so each worker's records must appear in its
+        // own order, whatever the other workers logged in between.
+        int& count = seen[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), count);
+        ++count;
     }
-    QCOMPARE(seen, 50);
+    for (int w = 0; w < workerCount; ++w)
+        QCOMPARE(seen.value(w), perWorker);
+}
+
+void TestLog::initAgainKeepsWrittenAndWaitingRecords()
+{
+    qDebug() << "written before init";
+    QCoreApplication::processEvents();
+    const QByteArray before = readAll(m_path);
+    // This record still waits for the event loop when init opens the file again.
+    qDebug() << "waiting during init";
+    CLog::instance()->init(m_path);
+    qDebug() << "logged after init";
+    QCoreApplication::processEvents();
+    QVERIFY(readAll(m_path).startsWith(before));
+    QStringList records = recordsAfter(m_path, before.size());
+    QVERIFY(records.takeLast().isEmpty());
+    QVERIFY(records.size() >= 2);
+    QVERIFY2(records.first().endsWith("]waiting during init"), qPrintable(records.first()));
+    QVERIFY2(records.last().endsWith("]logged after init"), qPrintable(records.last()));
 }
 
 void TestLog::logsAndCrashReportsArePrivateAndOldOnesAreNarrowed()
@@ -130,13 +168,22 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString impossible = m_dir.filePath("blocker/logs/client.log");
+    const int before = readAll(m_path).size();
     CLog::instance()->init(impossible);
     // Must neither crash nor stall, although no log file is open.
     qDebug() << "goes to stderr only";
     QCoreApplication::processEvents();
     QVERIFY(!QFileInfo::exists(impossible));
-    // Points the log back at the working file for any test that runs later.
+    // The log used until now must not receive the record either.
+    QCOMPARE(readAll(m_path).size(), before);
+    // Points the log back at the working file, which must receive records again.
     CLog::instance()->init(m_path);
+    qDebug() << "back in the file";
+    QCoreApplication::processEvents();
+    QStringList records = recordsAfter(m_path, before);
+    QVERIFY(records.takeLast().isEmpty());
+    QVERIFY(!records.isEmpty());
+    QVERIFY2(records.last().endsWith("]back in the file"), qPrintable(records.last()));
 }
 
 QTEST_MAIN(TestLog)
